In the chart check, a chart that parses as JSON but that the reader then refuses still leaves "굿!" on the feedback label, so a broken chart looks fine unless someone reads the log. The label should instead give the reason for the refusal and, when known, the place in the chart. The tier warning and the message for a good chart should stay as they are.

OnValueChanged writes "굿!" to the feedback label and then calls ParseTheSong, ignoring the returned bool. That order is deliberate, because Parse may replace the text with the tier warning. The tier warning is the only text Parse puts on the label, though, and it comes after the reader has succeeded. When reader.Read returns false, Parse goes straight to Refuse with the problem and its location, and nothing touches the label. The one screen meant to tell a developer how a chart went therefore praises a chart that cannot be played.

Using the result in OnValueChanged looks like the obvious fix, but it fits badly. A false result also covers a chart with fewer than three tier points, and there Parse has already written "티어를 확인해주세요.", which a blanket overwrite would lose. LastError() also carries only the problem, while the location is held by the ChartReader, which is local to Parse. The reader's failure branch in Parse is the place where both strings are at hand and where no tier warning has been written yet, so I set the label there. I guard it with isTestTool, as the tier warning is, so a normal game parse leaves the label alone.

The text is the problem on the first line and the location on a second one. A label does not wrap by default and text breaks at a newline, so a single line joining both could easily run past its rectangle. Where() may be empty, and in that case the label shows the problem alone, with no trailing blank line. A small helper in the anonymous namespace builds this text. The log message and the value of LastError() are not affected, because Refuse still receives the same arguments.

Take a refused chart for which Problem() is, for illustration, "bad tempo" and Where() is "header". Today the label ends up as "굿!". With the change it reads "bad tempo", then "header" on the next line. A chart that the reader accepts but that has 2 tier points shows "티어를 확인해주세요." both before and after, since it passes the reader and only fails at AppendCrownScores. A chart with exactly 3 tier points that parses keeps "굿!".

The comment above SetFeedback("굿!") names only the tier warning as a possible replacement, so it has to mention the refusal reason too. A direct ParseTheSong call with isTestTool set now also updates a bound label on such a refusal, which matches how the tier warning already behaves. A test should type the name of a chart the reader refuses and check that the label starts with LastError() and is not "굿!". It should also pin that the label keeps the tier warning when there are too few tier points, and that with isTestTool off a refused ParseTheSong leaves the label's text untouched.

@@ -31,6 +31,14 @@
   });
 }
 
+// What the chart check's label says of a chart the reader refused: the reason, then the place in
+// the chart on a line of its own. A label does not wrap by default, so both on one line could run
+// out of its rectangle. The place may be empty, and then the reason stands alone.
+std::string RefusalText(const std::string& problem, const std::string& where) {
+  if (where.empty()) return problem;
+  return fmt::format("{}\n{}", problem, where);
+}
+
 }  // namespace
 
 const Music& SongParser::ChosenSong() const {
@@ -58,7 +66,12 @@
   // The generator is passed by reference, so lanes drawn for a chart that is then refused still
   // advance it.
   ChartReader reader(singleKeyDuration, random);
-  if (!reader.Read(jsonData, fresh)) return Refuse(chartName, reader.Problem(), reader.Where());
+  if (!reader.Read(jsonData, fresh)) {
+    // Written here and not by the caller: only the reader knows the place, and a refusal for
+    // missing tier points further down keeps its own warning on the label.
+    if (isTestTool) SetFeedback(RefusalText(reader.Problem(), reader.Where()));
+    return Refuse(chartName, reader.Problem(), reader.Where());
+  }
   if (isTestTool && fresh.listScoreByEachTier.size() != 3) SetFeedback("티어를 확인해주세요.");
   const std::size_t tierScores = fresh.listScoreByEachTier.size();
   if (!fresh.AppendCrownScores()) {
@@ -150,7 +163,8 @@
     SetFeedback(lastError_);
     return;
   }
-  // Set before the parse, because Parse may replace it with the tier warning.
+  // Set before the parse, because Parse may replace it with the tier warning or with the reason
+  // the reader refused the chart.
   SetFeedback("굿!");
   ParseTheSong(*root, resource);
 }
